The search tests check that late snippets fill the list of hits, but not that the list refuses snippets it should ignore. Cover an answer for a different mail and one with no new snippet, so that a regression cannot put wrong text under a hit.

The end of the existing test for late snippets compares `filledFrom` with a list holding just `SearchScreen::kSnippetsFirst`, so it pins the successful case: the snippets arrive once and start at the expected row. `SearchHitModel::addSnippets` also promises to return false and change nothing when the list it gets is not the one shown, or when that list brings no new snippet. Among the neighbouring slots, none is named for that refusal. If the model stopped comparing the mails, the successful case would probably still pass.

I test the model directly instead of going through `SearchScreen`. With the screen, I would have to deliver an old second answer after a newer first one, and the screen probably drops such an answer by its own serial before the model sees it. A test of that kind could pass without ever reaching the model's check. The model needs no index, clock or event loop, so a direct test is short and deterministic.

One hit is enough: profile `p1`, mail 1, no snippet. Offering the same hit again must return false, because it brings nothing new. Offering mail 2 with the snippet `hello` must also return false, although its list has the same length, so a comparison of sizes alone does not satisfy the test. After both calls, `hits()` must still equal the original list and `dataChanged` must not have fired. At present these two inputs have no check next to the test of the successful case.

The test then offers mail 1 with the snippet `hello`. This call must return true, leave `hits()` equal to the filled list and emit `dataChanged` once. Without that last step, a model that refused every answer would pass. The return value, the stored hits and the signal each need a check, since a wrong model could return false and still have changed its rows or notified the view. I leave a list of a different length out, because the case of equal length is the one that is easier to get wrong.

@@ -137,6 +137,7 @@
     void newerTextInterruptsTheRunningSearch();
     void profileRemovedMidSearch();
     void snippetsBelowTheFirstRowsFollow();
+    void snippetsOfAnotherAnswerAreRefused();
     void firstRowsDrawnWithTheAnswer();
     void everyRowMeasuredOnceTheSnippetsCame();
     void unavailableIndex();
@@ -342,6 +343,29 @@
     QTRY_COMPARE(world.screen->hits(), expected);
     QCOMPARE(resets, 1);
     QCOMPARE(filledFrom, QList<int>{SearchScreen::kSnippetsFirst});
+}
+
+// Snippets of a mail not shown, or an answer without any new one, leave the list as it is; the
+// snippet of the hit shown fills it in place.
+void TstSearchScreen::snippetsOfAnotherAnswerAreRefused()
+{
+    SearchHit hit;
+    hit.profileId = QStringLiteral("p1");
+    hit.emailId = 1;
+    SearchHit filled = hit;
+    filled.snippet = QStringLiteral("hello");
+    SearchHit other = filled;
+    other.emailId = 2;
+    SearchHitModel model;
+    model.setHits({hit}, {QStringLiteral("hello")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(!model.addSnippets({hit}));
+    QVERIFY(!model.addSnippets({other}));
+    QCOMPARE(model.hits(), QList<SearchHit>{hit});
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(model.addSnippets({filled}));
+    QCOMPARE(model.hits(), QList<SearchHit>{filled});
+    QCOMPARE(changed.size(), 1);
 }
 
 // The answer's first rows are laid out and drawn before the window goes back to its events: a
